Once AddRecord finds the record list out of the number index's shape, every later add walks the whole list until the list is emptied. This holds even when the cause is gone, for example because a front end set a changed message number back or a doubled record was marked deleted. On a long list, one passing irregularity makes the rest of the run slow. Adds should go back to using the index after the list has returned to its shape. A list that stays irregular must not become noticeably slower, and the numbers and places that records get must not change.

The flag `walkOnly` in `Book` says that the list left the index's shape, and its comment states the consequence: walk until the list is emptied. `prepareIndex` sets it when `rebuild` returns false, and `linkRecord` sets it when it links a record with a number below 1. After that, `placeRecord` skips `prepareIndex` and goes to `walkPlacement` for each add. The flag is cleared in two places only: the branch of `placeRecord` for an empty list, and `releaseRecords`.

This is correct, but it is more pessimistic than it has to be. A record handed out to a front end may have its type, number or deleted bit changed in place, and such a change can be undone the same way. `markDeleted` can also repair a list, because two live records with one number are out of shape, while a live record followed by a deleted one with that number is in shape. In both cases the list is regular again, yet each add still costs a walk.

A short example shows it. Take a list of type 'S' with the numbers 1, 2, 3, where a front end changes the 2 to 9. The next add asks for number 12. The index no longer fits, `rebuild` returns false, and the walk puts 12 at the end, which gives 1, 9, 3, 12. The front end then fetches the record again and sets the 9 back to 2. The list is now 1, 2, 3, 12, which is in shape, but under the present lines `walkOnly` stays true and every later add walks.

The simplest remedy would be to drop the flag and call `prepareIndex` on each add. I decide against that, because a list that stays irregular would then pay for a failed `rebuild` and for the walk each time. How far `rebuild` gets before it gives up depends on where the irregularity lies, so in the worst case the cost of an add roughly doubles or more. The flag exists to avoid exactly this, so I keep its purpose and make it less final.

I therefore let a new try at the index depend on two conditions. The first is that a record of the list may have changed since the last try. The second is that a certain number of adds have walked since then. The first condition avoids pointless tries when nothing could have repaired the list. The second one is needed because front ends fetch records merely to read them, so a hand-out is only a weak sign of a change.

The wait starts at 8 walks, and each failed try doubles it up to 1024. A list that never recovers, under a front end that keeps reading records, thus gets tries after 8, 16, 32 walks and so on, and finally one per 1024 walks. I put an upper bound on the wait so that a repair late in a long run is still noticed within a known number of adds. Without the bound, the wait could grow past the number of adds that remain.

I considered which events count as a possible change. `noteHandedOut` and `noteWholeListHandedOut` cover changes made through pointers, and `markDeleted` covers the deleted bit set by the library. Linking a record does not count. An insertion cannot join a split run or put falling numbers in order, and a replacement puts a live record where a deleted one with the same number stood, which repairs nothing either.

In `noteHandedOut` and `markDeleted` the position of the new call matters. Both functions return early when `indexed` is false, and that is always the case while adds walk. The call therefore has to come before that test, or the sign would be lost in precisely the state that needs it. It only sets a boolean, so it costs next to nothing when a front end steps through the whole list, and it cannot throw, which suits the `noexcept` functions.

The state now consists of a flag, a sign, a count and a wait, and these must change together. I put them into a small class, `WalkingAdds`, next to `Book`, instead of spreading four fields over the functions. Its `end` resets everything and replaces the two places that clear the flag, so an emptied list starts again with the short wait. A successful `rebuild` calls `end` as well, since the irregular period is then over.

The branch for numbers below 1 in `linkRecord` calls `begin`, which does nothing when adds already walk. Otherwise a caller that adds several such records would reset the wait each time and defeat the doubling. If the record is later given a regular number through a hand-out, the list can be tried again. This relies on `rebuild` refusing a list that still holds a number below 1. The comment in that branch says such numbers are outside the index's shape, so it probably does, but I still have to check it.

Memory shortage needs a look too. If `rebuild` throws `std::bad_alloc` during a new try, `placeRecord` catches it, forgets the index and walks. At that point neither `end` nor `tryFailed` has run, so the sign and the count are still in place and the next add tries again. The existing comment, which says to walk this once and rebuild next time, therefore stays true for a new try as well. The wait is not doubled, since nothing was learned about the list.

With the new lines, the example goes differently after the repair. The add of 12 runs the failed try and then walks, so it counts as the first of the 8 walks. Seven adds with number 0 follow by walking and get 4 to 10. The next add finds 8 walks counted and a record handed out since the failed try, so it calls `prepareIndex`. `rebuild` succeeds, and the index gives number 11. The present lines also give 4 to 11 for these eight adds, only with a walk for each.

That equality is the point to protect. The index is meant to give the same answer as the walk whenever the list is in its shape, and `rebuild` decides whether it is. `AddRecord` passes the type and number to `placeRecord` and hands the placement on to `linkRecord`, so it notices no difference except the time. No signature changes, and what `recordsOfSource` answers from is not involved.

A test should pin down results, not internals. It can break a list through `GetNextRecInfo`, add a record, repair the list, and then add more than 8 records with number 0 and with explicit numbers. Each number and the final order should equal those that `walkPlacement` gives on a copy of the list. A second case should repair a doubled number by marking one of the two records deleted, and a third should leave the list irregular over several failed tries. A further case should release the records in the middle of such a period and start a new list.

@@ -13,11 +13,63 @@
 namespace pellora {
 namespace {
 
+/* The adds that walk because the list left the index's shape, and when the
+   index is worth another try. An add never brings the shape back; a type,
+   number or deleted bit changed in a record of the list may. A try that
+   fails can cost as much as a walk, so the next one waits until a record may
+   have changed and a number of adds have walked; each failure doubles that
+   number. */
+class WalkingAdds {
+public:
+    /* The walks before the first new try, and the most before any. */
+    static constexpr size_t FirstWait = 8;
+    static constexpr size_t LongestWait = 1024;
+
+    bool active() const { return m_active; }
+    bool retryDue() const { return m_active && m_mayFit && m_walks >= m_wait; }
+
+    /* The list took in a record the index cannot hold. When adds walk
+       already, the wait goes on as it is. */
+    void begin() noexcept
+    {
+        if (m_active)
+            return;
+        end();
+        m_active = true;
+    }
+
+    /* The index was tried, and the list is not in its shape. */
+    void tryFailed() noexcept
+    {
+        if (m_active)
+            m_wait = std::min(m_wait * 2, LongestWait);
+        else
+            begin();
+        m_walks = 0;
+        m_mayFit = false;
+    }
+
+    /* The index describes the list again, or the list is empty. */
+    void end() noexcept { *this = WalkingAdds(); }
+
+    /* An add walked. */
+    void walked() noexcept { ++m_walks; }
+
+    /* A record of the list was changed, or given to someone who may. */
+    void recordMayChange() noexcept { m_mayFit = true; }
+
+private:
+    bool m_active = false;
+    bool m_mayFit = false; /* a record may have changed since the last try */
+    size_t m_walks = 0;    /* since the last try */
+    size_t m_wait = FirstWait;
+};
+
 struct Book {
     rec_Link *tail = nullptr;
     size_t count = 0;
-    bool indexed = false;  /* the index describes the list */
-    bool walkOnly = false; /* the list left the index's shape: walk until it is emptied */
+    bool indexed = false; /* the index describes the list */
+    WalkingAdds walking;  /* active while the list is out of the index's shape */
     /* Records handed out since the last add (front ends may change their
        type, number or deleted bit in place); past a list's worth, the whole
        list is checked instead. */
@@ -94,8 +146,13 @@
     if (!b.indexed) {
         b.handedOut.clear();
         b.wholeListHandedOut = false;
-        b.indexed = b.index.rebuild(lib().head);
-        b.walkOnly = !b.indexed;
+        /* When this throws, a new try that was due stays due. */
+        if (b.index.rebuild(lib().head)) {
+            b.indexed = true;
+            b.walking.end();
+        } else {
+            b.walking.tryFailed();
+        }
     }
 }
 
@@ -140,12 +197,12 @@
     if (!lib().head) {
         forgetIndex();
         b.indexed = true;
-        b.walkOnly = false;
+        b.walking.end();
         Placement p;
         p.number = number != 0 ? number : 1;
         return p;
     }
-    if (!b.walkOnly) {
+    if (!b.walking.active() || b.walking.retryDue()) {
         try {
             prepareIndex();
         } catch (const std::bad_alloc &) {
@@ -154,6 +211,7 @@
     }
     if (b.indexed)
         return b.index.place(type, number, tail());
+    b.walking.walked();
     return walkPlacement(lib().head, type, number);
 }
 
@@ -179,7 +237,7 @@
     if (node->msgNum < 1) {
         /* Numbers below 1 are outside the index's shape. */
         forgetIndex();
-        b.walkOnly = true;
+        b.walking.begin();
     } else if (b.indexed) {
         try {
             b.index.linked(node, placement);
@@ -200,7 +258,7 @@
     s.head = s.cursor = s.previous = nullptr;
     Book &b = book();
     forgetIndex();
-    b.walkOnly = false;
+    b.walking.end();
     b.tail = nullptr;
     b.count = 0;
     std::vector<rec_Link *>().swap(b.handedOut);
@@ -221,6 +279,8 @@
                 forgetSources();
             }
     }
+    /* Before the return below: there is no index while adds walk. */
+    b.walking.recordMayChange();
     if (!b.indexed || b.wholeListHandedOut)
         return;
     if (b.handedOut.size() >= std::max<size_t>(b.count, 64)) {
@@ -237,6 +297,7 @@
 void noteWholeListHandedOut() noexcept
 {
     Book &b = book();
+    b.walking.recordMayChange();
     b.wholeListHandedOut = true;
     b.handedOut.clear();
     forgetSources();
@@ -267,6 +328,8 @@
         return;
     rec->flags |= RF_DELETED;
     Book &b = book();
+    /* Of two live records with one number, one may be deleted now. */
+    b.walking.recordMayChange();
     if (!b.indexed || shadowOf(rec).deleted)
         return;
     try {
